The scripted ZMODEM tests of our sender check how its data is framed but not what the data is. A sender that read the wrong part of the file after a repeated position or an error would still satisfy them. Two of them also accept a closing "OO" of which only the first letter arrives. We want these tests to compare the bytes they accept with the file, to check that transfers which run to the end stop at the file's length, and to expect both closing letters. A receiver that asks for a start position inside the file should be covered too.

The scripted receivers in the sender tests read the file's subpackets into `buf` and then look only at the result code and at `Xs.rxCount`. In the repeated-position test, the round loop records the first length and, for round 0, the subpacket ends. The contents of `buf` are overwritten by the next `ReceiveSubpacket` without having been looked at.

A good CRC does not close this gap. The CRC says that the subpacket arrived as the sender built it, not that the sender built it from the right place in the file. A sender that seeks wrongly, or that keeps a stale block after it shortens its subpackets, produces valid frames with wrong contents. These tests exist for repositioning and changing block lengths, so that is the mistake they should be best at catching.

One example is the seventh round of the repeated-position test, where the expected first length is 512. Suppose the sender announces position 0, sends bytes 0 to 511, and then continues from byte 1024 because it still advances by the old block length. Under the present lines every result is at least `GOTCRCE`, the first length is 512, and the test passes. With a comparison against the file, the second subpacket belongs at position 512, its bytes differ from those of the random file, and the failure names position 512.

The window test has the same weakness in a more interesting place. It asks for everything from 700 KB again and records `resentFrom`, which comes from the ZDATA header. That proves only that the header names 716800. Whether the bytes behind the header are those at 716800 is left open, and a sender that updates its counter but forgets to seek would pass.

I want one small reader that keeps the file's bytes and the current position, and that compares each subpacket as it is taken. It starts at the position of the ZDATA header just read, advances by `Xs.rxCount`, and returns the same result codes as `ReceiveSubpacket`. The loops therefore keep their shape and their existing assertions. The alternative is to collect everything in a string and compare it at the end. That fits badly here, because the first test receives the same range nine times and the window test goes back in the middle, so the position has to be followed anyway.

The comparison must be safe when the sender is wrong. If a subpacket would run past the end of the file, the reader checks the range before it calls `compare`, so the result is a test failure with a position and not an exception from the string. A failed subpacket is returned before any comparison, because its contents mean nothing. An empty subpacket at the end of the file compares equal, so the reader does not object to a sender that closes a frame that way.

One stretch of data stays uncompared on purpose. After the window test sends its ZRPOS for 700 KB, it drains the old frame until `GOTCRCE`. A receiver that has asked for another position throws that data away, and whether the sender still delivers all of it is probably a matter of its buffering. I keep the plain `ReceiveSubpacket` with its result check there and say so in the comment. The comparison resumes at the new ZDATA header.

The buffer-length test gains a total as well. For the receiver with length 4096 the frame has four subpackets up to the ZCRCW, and the position after them should be 4096. For length 0 the stream has nineteen subpackets and a final ZCRCE, so the position should be 20000, the whole file. At present the local `received` holds these totals but only feeds the ZACKs, so nothing compares it. The position of the reader replaces it in both roles.

In the window test the data should stop at 1048576, and the ZEOF header should name the same number. Today `Expect(ZEOF, h)` checks only that the frame type arrives. The position in that header is what a receiver uses to decide whether it is missing data, so it deserves a check of its own.

The closing handshake is written out in four places, and not equally. The repeated-position test and the buffer-length test read two letters after their ZFIN, while the window test and the test of the early ZRPOS read one. With a sender that sends only "O", the first two fail and the last two pass. One shared function that waits for ZFIN, answers it and requires both letters removes the difference. It returns a bool, like the reading functions the scripts already use, so the callers can still attach the case text.

The early-ZRPOS test currently stops as soon as the ZDATA header is seen and skips the file. It proves that no second offer comes, but not that the transfer is usable from there. I let it take all 3000 bytes, check the ZEOF and answer with ZRINIT, which is how the window test already finishes. The check for ZDATA moves up and becomes fatal, since reading data behind some other frame would only add confusing failures. ZSKIP remains exercised by the first two tests.

What no sender script here tries is an offer answered with a position other than zero, which is what a receiver with a partial file does. I add a test with starts 0, 5000 and 19999 in a file of 20000 bytes. For 5000 the ZDATA header must name 5000 and the remaining 15000 bytes must match. For 19999 exactly one byte is left, the smallest transfer that still carries data. Start 0 takes the whole file over more than one frame, because a sender without our ZRINIT stops for an answer after every 10240 bytes.

That test and the early-ZRPOS test both need a loop that takes the rest of the file, so the loop belongs in the reader. It acknowledges ZCRCQ and ZCRCW with the current position, and after a ZCRCW it requires the next ZDATA to continue exactly there. It succeeds only if the ZEOF arrives at the file's length with all data taken. The window test keeps its own loop, because it has to record each request and inject the error.

The helpers stay local to this file, since the scripts that need them are here and the shared header does not have to change. `ScriptedSend` takes the file's bytes as a string, so each test can keep its own copy and hand the same one to the sender and the reader. The expected lists of lengths, ends and gaps are left alone. The new checks depend only on the file contents and on positions the protocol fixes, so they add no dependence on timing.

@@ -20,10 +20,66 @@
 #include "transfer/zframe.h"
 
 namespace {
+// The file as a scripted receiver takes it: each subpacket is compared with the bytes of the
+// file at the position where it belongs.
+class DataReader {
+public:
+    explicit DataReader(const std::string &file) : file_(file) {}
+    // A ZDATA header was read: the data behind it belongs at the position it names.
+    void Start() { pos_ = Xs.rxPos; }
+    // Where the next subpacket belongs.
+    long Pos() const { return pos_; }
+    // Takes one subpacket; returns what ReceiveSubpacket does.
+    int Next()
+    {
+        const int end = ReceiveSubpacket(buf_, 1024);
+        if (end < GOTCRCE)
+            return end;
+        const size_t n = size_t(Xs.rxCount);
+        EXPECT_TRUE(size_t(pos_) + n <= file_.size() &&
+                    file_.compare(size_t(pos_), n, reinterpret_cast<char *>(buf_), n) == 0)
+            << n << " bytes at " << pos_ << " are not those of the file";
+        pos_ += Xs.rxCount;
+        return end;
+    }
+    // Takes the rest of the file, acknowledging where the sender asks for it; true when each
+    // frame went on where the last one ended and the ZEOF came at the file's length.
+    bool TakeToEnd()
+    {
+        uint8_t h[4];
+        for (int end = Next(); end != GOTCRCE; end = Next()) {
+            if (end < GOTCRCE)
+                return false;
+            if (end != GOTCRCG)
+                SendHex(ZACK, pos_);
+            if (end == GOTCRCW && (!Expect(ZDATA, h) || Xs.rxPos != pos_))
+                return false;
+        }
+        return Expect(ZEOF, h) && Xs.rxPos == pos_ && size_t(pos_) == file_.size();
+    }
+
+private:
+    const std::string file_;
+    long pos_ = 0;
+    uint8_t buf_[RX_BUFFER_SIZE + 1];
+};
+
+// The end of the batch: answers the sender's ZFIN; true when both letters of its "OO" follow.
+bool FinishBatch()
+{
+    uint8_t h[4];
+    if (!Expect(ZFIN, h))
+        return false;
+    SendHex(ZFIN, 0);
+    return GetByteRx(100) == 'O' && GetByteRx(100) == 'O';
+}
+
 TEST(ZmodemScripted, SenderShortensSubpacketsForARepeatedPosition)
 {
     TempDir dir;
-    WriteFile(dir / "f.bin", RandomBytes(20000, 4));
+    const std::string bytes = RandomBytes(20000, 4);
+    WriteFile(dir / "f.bin", bytes);
+    DataReader data(bytes);
     Pair line;
     SendArgs args{line.fd[1], "\"" + (dir / "f.bin") + "\""};
     pid_t child = RunInChild(SendInChild, &args);
@@ -44,9 +100,10 @@
             SendHex(ZRPOS, 0);
             ASSERT_TRUE(Expect(ZDATA, h)) << round;
             EXPECT_EQ(Xs.rxPos, 0);
+            data.Start();
             int first = -1, r;
             do {
-                r = ReceiveSubpacket(buf, 1024);
+                r = data.Next();
                 ASSERT_GE(r, GOTCRCE) << round;
                 if (first < 0)
                     first = Xs.rxCount;
@@ -56,10 +113,7 @@
             firstLength.push_back(first);
         }
         SendHex(ZSKIP, 0);
-        ASSERT_TRUE(Expect(ZFIN, h));
-        SendHex(ZFIN, 0);
-        EXPECT_EQ(GetByteRx(100), 'O');
-        EXPECT_EQ(GetByteRx(100), 'O');
+        EXPECT_TRUE(FinishBatch());
     }
     EXPECT_EQ(WaitPeer(child, 60), 0);
     EXPECT_EQ(firstLength, (std::vector<int>{1024, 1024, 1024, 1024, 1024, 1024, 512, 256, 256}));
@@ -85,31 +139,29 @@
         {4096, {GOTCRCG, GOTCRCG, GOTCRCG, GOTCRCW}, "a ZCRCW after every 4096 bytes"},
     };
     for (const Case &c : cases) {
-        ScriptedSend send(RandomBytes(20000, 5));
+        const std::string bytes = RandomBytes(20000, 5);
+        ScriptedSend send(bytes);
+        DataReader data(bytes);
         std::vector<int> ends;
         {
             EngineOnFd engine(send.line.fd[0], send.dir.Path());
             uint8_t h[4];
             ASSERT_TRUE(ReadOffer(h)) << c.what;
-            uint8_t buf[RX_BUFFER_SIZE + 1];
             uint8_t init[4] = {uint8_t(c.bufferLength & 0xFF), uint8_t(c.bufferLength >> 8), 0, CANFDX | CANOVIO | CANFC32};
             // As rz does: its ZRINIT answers the ZRQINIT, its ZRPOS the offer.
             ASSERT_TRUE(AnswerOfferUntilData(init, h)) << c.what;
+            data.Start();
             int r;
-            long received = 0;
             do {
-                r = ReceiveSubpacket(buf, 1024);
+                r = data.Next();
                 ASSERT_GE(r, GOTCRCE) << c.what;
                 ends.push_back(r);
-                received += Xs.rxCount;
                 if (r == GOTCRCQ)
-                    SendHex(ZACK, received);
+                    SendHex(ZACK, data.Pos());
             } while (r != GOTCRCW && r != GOTCRCE);
+            EXPECT_EQ(data.Pos(), c.bufferLength ? c.bufferLength : long(bytes.size())) << c.what;
             SendHex(ZSKIP, 0);
-            ASSERT_TRUE(Expect(ZFIN, h)) << c.what;
-            SendHex(ZFIN, 0);
-            EXPECT_EQ(GetByteRx(100), 'O');
-            EXPECT_EQ(GetByteRx(100), 'O');
+            EXPECT_TRUE(FinishBatch()) << c.what;
         }
         EXPECT_EQ(WaitPeer(send.child, 60), 0) << c.what;
         EXPECT_EQ(ends, c.ends) << c.what;
@@ -121,7 +173,9 @@
 // acknowledged without an error, up to 128 KB, and an error brings it back to 16 KB.
 TEST(ZmodemScripted, SenderWidensItsWindowWhileNoErrorComesAndNarrowsItAfterOne)
 {
-    ScriptedSend send(RandomBytes(1024 * 1024, 6));
+    const std::string bytes = RandomBytes(1024 * 1024, 6);
+    ScriptedSend send(bytes);
+    DataReader data(bytes);
     std::vector<long> asks;  // where the sender asked for an acknowledgement
     long resentFrom = -1;
     {
@@ -131,19 +185,19 @@
         uint8_t buf[RX_BUFFER_SIZE + 1];
         const uint8_t init[4] = {0, 0, 0, CANFDX | CANOVIO | CANFC32};
         ASSERT_TRUE(AnswerOfferUntilData(init, h));
-        long pos = 0;
+        data.Start();
         bool askedBack = false;
         for (int r = 0; r != GOTCRCE;) {
-            r = ReceiveSubpacket(buf, 1024);
-            ASSERT_GE(r, GOTCRCE) << pos;
-            pos += Xs.rxCount;
+            r = data.Next();
+            ASSERT_GE(r, GOTCRCE) << data.Pos();
             if (r == GOTCRCQ) {
-                asks.push_back(pos);
-                SendHex(ZACK, pos);
+                asks.push_back(data.Pos());
+                SendHex(ZACK, data.Pos());
             }
-            if (!askedBack && pos >= 800 * 1024) {
-                // An error: everything from 700 KB on again. The frame ends, and a new one
-                // starts where we asked, with a ZCRCW first.
+            if (!askedBack && data.Pos() >= 800 * 1024) {
+                // An error: everything from 700 KB on again. The frame ends (what still comes
+                // of it is thrown away, not compared), and a new one starts where we asked,
+                // with a ZCRCW first.
                 askedBack = true;
                 SendHex(ZRPOS, 700 * 1024);
                 while (r != GOTCRCE) {
@@ -151,19 +205,21 @@
                     ASSERT_GE(r, GOTCRCE);
                 }
                 ASSERT_TRUE(Expect(ZDATA, h));
-                resentFrom = pos = Xs.rxPos;
+                data.Start();
+                resentFrom = data.Pos();
                 asks.push_back(-1);
                 r = 0;
             } else if (r == GOTCRCW) {
-                SendHex(ZACK, pos);
+                SendHex(ZACK, data.Pos());
                 ASSERT_TRUE(Expect(ZDATA, h));
+                data.Start();
             }
         }
+        EXPECT_EQ(data.Pos(), 1024 * 1024);
         ASSERT_TRUE(Expect(ZEOF, h));
+        EXPECT_EQ(Xs.rxPos, 1024 * 1024);
         SendHexHeader(ZRINIT, init);
-        ASSERT_TRUE(Expect(ZFIN, h));
-        SendHex(ZFIN, 0);
-        EXPECT_EQ(GetByteRx(100), 'O');
+        EXPECT_TRUE(FinishBatch());
     }
     EXPECT_EQ(WaitPeer(send.child, 60), 0);
     EXPECT_EQ(resentFrom, 700 * 1024);
@@ -191,8 +247,9 @@
 // the data starts without a second offer (which would only have the receiver ask twice).
 TEST(ZmodemScripted, SenderTakesAZrposArrivingWhileItReadsBehindTheZrinit)
 {
-    ScriptedSend send(RandomBytes(3000, 9));
-    int afterZrpos = -1;
+    const std::string bytes = RandomBytes(3000, 9);
+    ScriptedSend send(bytes);
+    DataReader data(bytes);
     {
         EngineOnFd engine(send.line.fd[0], send.dir.Path());
         uint8_t h[4];
@@ -202,16 +259,42 @@
         LineFlushOutput();
         usleep(50 * 1000);
         SendHex(ZRPOS, 0);
+        int afterZrpos;
         do {
             afterZrpos = ReceiveHeader(h);
         } while (afterZrpos == ZERROR);
-        SendHex(ZSKIP, 0);
-        ASSERT_TRUE(Expect(ZFIN, h));
-        SendHex(ZFIN, 0);
-        EXPECT_EQ(GetByteRx(100), 'O');
+        ASSERT_EQ(afterZrpos, ZDATA) << FrameName(afterZrpos);
+        data.Start();
+        EXPECT_TRUE(data.TakeToEnd());
+        SendHexHeader(ZRINIT, init);
+        EXPECT_TRUE(FinishBatch());
     }
     EXPECT_EQ(WaitPeer(send.child, 60), 0);
-    EXPECT_EQ(afterZrpos, ZDATA) << FrameName(afterZrpos);
+}
+
+// A receiver that has the start of the file already answers the offer with a ZRPOS behind it:
+// the sender goes on from there to the end of the file.
+TEST(ZmodemScripted, SenderStartsAtThePositionTheReceiverAsksFor)
+{
+    const std::string bytes = RandomBytes(20000, 7);
+    for (long start : {0L, 5000L, 19999L}) {
+        ScriptedSend send(bytes);
+        DataReader data(bytes);
+        {
+            EngineOnFd engine(send.line.fd[0], send.dir.Path());
+            uint8_t h[4];
+            ASSERT_TRUE(ReadOffer(h)) << start;
+            SendHex(ZRPOS, start);
+            ASSERT_TRUE(Expect(ZDATA, h)) << start;
+            EXPECT_EQ(Xs.rxPos, start);
+            data.Start();
+            EXPECT_TRUE(data.TakeToEnd()) << start;
+            const uint8_t init[4] = {0, 0, 0, CANFDX | CANOVIO | CANFC32};
+            SendHexHeader(ZRINIT, init);
+            EXPECT_TRUE(FinishBatch()) << start;
+        }
+        EXPECT_EQ(WaitPeer(send.child, 60), 0) << start;
+    }
 }
 
 struct ScriptResult {
